EnterGame and PlayUntil both end a failed wait by letting game time pass that they never look at. EnterGame gives up right after its last half second, so a main scene that opens in that time is reported as missing. PlayUntil runs on past the seconds it was given and can return false although the condition holds by then. Both should look once more when their time is up, and the wait steps should not exceed the limit. A failed PlayUntil should leave the game as last tested, and a condition that holds at the start should count whatever the limit.

Both waits have the same shape: look, then advance by kStepSeconds, then go round again. The trouble is in the last round. When the loop ends because its count or its limit is used up, the last thing that happened was drive.Advance, and the function returns false without looking at what that half second brought. The result therefore describes an earlier state of the game than the one the caller is left with.

In EnterGame the loop looks 20 times, at 0, 0.5 and so on up to 9.5 seconds, and then advances to 10 seconds. If the main scene appears at 9.8 seconds, the last look at 9.5 misses it, the final step plays past it, and the function returns false with the main scene on screen. With the final look at 10 seconds it sees "main", calls DismissEntryViews and returns true. The ten seconds that the comment speaks of are then really covered.

PlayUntil has a second fault besides the missing look, because its loop condition is played <= seconds. With seconds = 1 it tests at 0, 0.5 and 1, then still dismisses a pop-up and advances to 1.5. If the condition comes to hold at 1.3 seconds, the caller gets false while the record already satisfies the condition. The new version also tests at 0, 0.5 and 1, but returns false at 1 second without advancing further. The answer and the state then agree.

A limit that is not a multiple of half a second shows the other side. With seconds = 0.75 the present loop tests at 0 and 0.5, advances to 1.0 and stops, so a condition that comes true at 0.7 is missed although it lies inside the limit. I want the last step cut to what is left, 0.25 here, so that the third test falls at 0.75 and returns true. Advance takes a double, so a shorter step should be as acceptable to it as a whole one, which is probably so but rests on the drive session.

The obvious smaller remedy is one more test after each loop. For EnterGame that would do, but in PlayUntil it would accept a condition that became true at 1.3 seconds under a limit of 1, and the overrun would stay. Changing <= to < and then testing after the loop fixes whole steps, yet still overshoots for 0.75. Both waits need the same rule, so I prefer a small helper that advances by the smaller of the remaining time and kStepSeconds and returns the time left. Each function then loops on its own condition and gives up only directly after a failed look.

The order inside PlayUntil matters. The check for remaining time has to come before DismissPopUp, not after it. Closing a pop-up can probably pay out a reward and so change the player record, and doing that after the last test would bring back the very mismatch I am removing. The consequence is that a pop-up on top when the time runs out stays open, whereas today it may be closed before the function returns false. Any frames that DismissPopUp plays itself are probably still not counted against the limit, as now.

For callers that pass today nothing gets stricter. Every moment at which either function looks now is still looked at, with the same 0.5 second spacing, and the only new looks are at the end. Subtracting 0.5 is exact for limits in whole or half seconds, and the last shortened step subtracts the remainder from itself, so the time left reaches exactly zero. A limit of 0 gives one test and no advance. A negative limit, which today returns false without testing, gets one test as well, which fits the rule that a condition already holding costs nothing.

A test can pin this down with a condition that counts its calls and always answers false. For a limit of 0.75 it should be called three times, where the present loop calls it twice, and for a limit of 1 it should be called three times as before. The overrun itself needs a clock from the session, so that a failed wait of 1 second can be checked to stop there if no pop-up intervenes. The late main scene is harder to provoke, because its timing belongs to the game.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zorvik::testing {
@@ -16,7 +17,17 @@
 using engine::Json;
 
 constexpr double kStepSeconds = 0.5;
-constexpr int kHeroCell = 1;  // ItemType::Item
+constexpr double kEnterSeconds = 10;  // game time the main scene has to appear
+constexpr int kHeroCell = 1;          // ItemType::Item
+
+// Lets one step of a wait pass, cut short when less than a whole step is left, and returns the
+// time left after it. A wait looks again after every step, the last one included, so it never
+// gives up on a state it has not seen.
+double AdvanceStep(DriveClient& drive, double left) {
+  double step = std::min(left, kStepSeconds);
+  drive.Advance(step);
+  return left - step;
+}
 
 // Per pop-up, the buttons that take it away, in the order a player prefers them.
 const std::map<std::string, std::vector<std::string>>& DismissButtons() {
@@ -43,16 +54,15 @@
 
 bool EnterGame(DriveClient& drive) {
   drive.Click("StartPage/StartBtn");
-  // Looks before it waits, up to 20 times half a second, which gives the main scene about ten
-  // seconds of game time to appear.
-  for (int i = 0; i < 20; ++i) {
-    if (drive.Do({{"cmd", "view"}}).value("scene", "") == "main") {
-      DismissEntryViews(drive);
-      return true;
-    }
-    drive.Advance(kStepSeconds);
+  // Looks before it waits and once more when the time is up, so a scene that appears during the
+  // last step still counts.
+  double left = kEnterSeconds;
+  while (drive.Do({{"cmd", "view"}}).value("scene", "") != "main") {
+    if (left <= 0) return false;
+    left = AdvanceStep(drive, left);
   }
-  return false;
+  DismissEntryViews(drive);
+  return true;
 }
 
 // Starts from the recorded step, so a guide left halfway can be finished: step 1 buys twice, step
@@ -108,13 +118,16 @@
 bool PlayUntil(DriveClient& drive, const std::function<bool(const engine::Json&)>& done,
                double seconds) {
   // The condition is tested before any time passes, so one that already holds costs nothing. With
-  // 1 second it is tested at 0, 0.5 and 1.
-  for (double played = 0; played <= seconds; played += kStepSeconds) {
-    if (done(drive.Player())) return true;
+  // 1 second it is tested at 0, 0.5 and 1, with 0.75 seconds at 0, 0.5 and 0.75.
+  double left = seconds;
+  while (!done(drive.Player())) {
+    // Gives up before touching a pop-up: closing one may change the record, and nobody would look
+    // at it again.
+    if (left <= 0) return false;
     DismissPopUp(drive);
-    drive.Advance(kStepSeconds);
+    left = AdvanceStep(drive, left);
   }
-  return false;
+  return true;
 }
 
 std::vector<int> HeroLevels(const Json& record) {
